The clip store tests leave part of the store's behaviour unchecked. No test saves a different clip under a name already in use. The damage test is named for the clip being rendered again, but it stops at the refusal. The prune test has a single clip of another version. Counts of successful saves and loads are not checked at all. A store could therefore hand back old or mixed-up sound and still pass. Please cover replacement, recovery after damage, separation by name and version, running without a folder, a fuller prune, and the counts.

The tests use one clip, `sampleClip()`: 1000 samples at 22050 Hz, all between -10000 and 9999. Every save in the lines I am looking at writes that same clip, whatever the name or version. An assertion that a load succeeds, or even that it returns the samples of `sampleClip()`, therefore cannot tell which save the data came from. That is the root of most of the gaps here, more than any single missing assertion.

Replacement shows it best. If `save` left an existing file alone, a second save of `sampleClip()` under `coin` would still read back correctly. The header describes a temporary file renamed into place, so the newest clip should win, but no check depends on that. A second clip with different content turns this into something the tests can observe.

I want that second clip to differ in rate, length and every sample. `otherClip()` has 400 samples at 44100 Hz, alternating between the two ends of the 16-bit range and moving inwards. Sample 0 is -32768, sample 1 is 32767 and sample 399 is 32369. No value lies within the range of `sampleClip()`, so any mixture of the two clips fails the comparison. It also takes the extreme 16-bit values through a save and a load.

The shorter length is deliberate. `sampleClip()` holds 2000 bytes of sample data and `otherClip()` holds 800. If the store wrote over the old file without truncating it, 1200 bytes of old samples would trail the new ones, and the file would no longer match its sample count. Going back to the longer clip afterwards covers the opposite direction, where a file might be left too short.

The damage test has the clearest mismatch between its name and its content. It is called `ADamagedFileIsRefusedAndTheClipRenderedAgain`, yet each round ends once the log line has been examined. What matters to a player is the next step: the caller renders the clip, saves it over the bad file, and the store serves it from then on. I extend each round with that step, using the same store object that refused the file.

In that step I save `otherClip()` and not `sampleClip()`. Take the round called "a sample changed": `coin` starts as `sampleClip()`, has one byte overwritten, and is refused. Under the present lines the round ends there, with `refused()` at 1. Under the new lines the store then saves 400 samples and must return exactly those 400, with `saved()` and `loaded()` at 1 and `refused()` still at 1. A store that remembered the refusal, or that declined to replace the bad file, would fail.

The list of damages also lacks one case. It has a sound file saved under another name and moved into place, but not one saved by another version. According to the header each file carries its version as well as its name, so a version 6 file renamed to the version 7 path has to be refused. It is whole and its checksum is right, which means only the version inside the file can give it away. If the store trusted the file name alone, it would play a stale cue.

The counters need care, because I rely on the header for their meaning. `saved()` is already expected to stay at 0 for a name that is not a plain word, and `refused()` is already checked after damage. `loaded()` is not checked in these tests. I take it to count loads that return a clip, which is probably the only sensible reading of the name next to `refused()`. In the first test the store then makes one successful load and two misses, giving `loaded()` 1 and `refused()` 0.

Separation by name and version gets a test of its own. Stores of versions 6 and 7 both save `coin`, with different content, and version 7 also saves `bell`. Each load must return its own clip. The existing check that version 8 finds no `coin` proves only that an absent version misses. It does not prove that two versions present in the same folder stay apart.

A store with no folder is documented to miss every load and drop every save. The present check is a single load on a temporary store that has never saved anything, so it would pass even if the store kept clips in memory. I add a case that saves first, then checks that the load still misses and that all three counters are 0. I leave `prune()` out of it, because the header does not say what it returns without a folder.

For pruning, the fixture has one clip of version 6 and one old temporary file, so `prune()` returns 2. I add `bell` of version 6 and `coin` of version 8, which makes the result 4. The version 8 clip matters because a comparison that removed only lower versions would pass today. Versions are hashes according to the header, so their order means nothing and both sides of the current one must go. A second call must return 0, since only the current clips, the young temporary file and `notes.txt` remain.

In the half-written test, the save after the leftover also uses the second clip. The leftover is a truncated `sampleClip()`, so a whole `otherClip()` read by a fresh store can only come from the new save. The final check, that the clip still loads after pruning, stays as it is.

I considered repeating the rate and sample comparisons in each test, which would keep a failure's line number in the test itself. With this many loads to compare, that would bury the intent, so I use one small `expectClip` helper. Its `ASSERT_TRUE` leaves only the helper when no clip comes back, which avoids dereferencing an empty optional and lets the rest of the test continue. The cost is that a failure is reported at the helper's line, although the damage loop's `SCOPED_TRACE` still names the round.

I also want to confirm that replacing a clip leaves no temporary file behind, so the replacement test counts the entries in the folder and expects 1. `std::distance` over a `directory_iterator` does this and needs `<iterator>`. I avoid asserting anything about the internal layout of a file, since only its contents as described in the header are promised. None of this changes the store, and the expected values follow from its header and the checks already present; the full suite still has to be run against them.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace platform::synth {
 namespace {
@@ -26,16 +27,36 @@
     return c;
 }
 
+// Unlike sampleClip in rate, length and every sample, so that a load tells which of the two was
+// saved last.
+PcmClip otherClip() {
+    PcmClip c;
+    c.sampleRate = 44100;
+    // Number 0 is -32768 and number 1 is 32767: both ends of the 16-bit range are stored too.
+    for (int i = 0; i < 400; ++i) c.samples.push_back(std::int16_t(i % 2 ? 32768 - i : i - 32768));
+    return c;
+}
+
+void expectClip(const std::optional<PcmClip>& got, const PcmClip& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->sampleRate, want.sampleRate);
+    EXPECT_EQ(got->samples, want.samples);
+}
+
+std::ptrdiff_t filesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 TEST(ClipStore, AClipReadsBackAsSavedUnderItsNameAndVersionOnly) {
     testsupport::TempFolder folder("vm-clips");
     ClipStore store(folder.path(), 7);
     EXPECT_FALSE(store.load("coin")) << "nothing stored yet";
     store.save("coin", sampleClip());
-    const auto back = store.load("coin");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->sampleRate, 22050);
-    EXPECT_EQ(back->samples, sampleClip().samples);
+    EXPECT_EQ(store.saved(), 1u);
+    expectClip(store.load("coin"), sampleClip());
     EXPECT_FALSE(store.load("bell")) << "another name";
+    EXPECT_EQ(store.loaded(), 1u) << "a miss is not counted as loaded";
+    EXPECT_EQ(store.refused(), 0u) << "nor as refused";
     EXPECT_FALSE(ClipStore(folder.path(), 8).load("coin")) << "another version of the recipes";
     EXPECT_FALSE(ClipStore({}, 7).load("coin")) << "no folder: nothing kept";
     ClipStore odd(folder.path(), 7);
@@ -43,6 +64,44 @@
     // The count belongs to this store object and not to the folder, where the first store's coin
     // already lies.
     EXPECT_EQ(odd.saved(), 0u) << "a name that is not a plain word never becomes a path";
+}
+
+TEST(ClipStore, AClipSavedAgainTakesThePlaceOfTheEarlierOne) {
+    testsupport::TempFolder folder("vm-clips");
+    ClipStore store(folder.path(), 7);
+    store.save("coin", sampleClip());
+    // The second clip is the shorter one: nothing of the first may trail behind it.
+    store.save("coin", otherClip());
+    expectClip(store.load("coin"), otherClip());
+    expectClip(ClipStore(folder.path(), 7).load("coin"), otherClip());
+    store.save("coin", sampleClip());
+    expectClip(store.load("coin"), sampleClip());
+    EXPECT_EQ(store.saved(), 3u);
+    EXPECT_EQ(store.loaded(), 2u);
+    EXPECT_EQ(store.refused(), 0u);
+    EXPECT_EQ(filesIn(folder.path()), 1) << "one file for the clip and no temporary one";
+}
+
+TEST(ClipStore, ClipsOfTwoNamesAndTwoVersionsStayApart) {
+    testsupport::TempFolder folder("vm-clips");
+    ClipStore six(folder.path(), 6), seven(folder.path(), 7);
+    six.save("coin", sampleClip());
+    seven.save("coin", otherClip());
+    seven.save("bell", sampleClip());
+    expectClip(six.load("coin"), sampleClip());
+    expectClip(seven.load("coin"), otherClip());
+    expectClip(seven.load("bell"), sampleClip());
+    EXPECT_FALSE(six.load("bell")) << "saved by the other version only";
+}
+
+TEST(ClipStore, WithoutAFolderASaveIsDroppedAndNothingIsCounted) {
+    ClipStore none({}, 7);
+    EXPECT_FALSE(none.enabled());
+    none.save("coin", sampleClip());
+    EXPECT_FALSE(none.load("coin"));
+    EXPECT_EQ(none.saved(), 0u);
+    EXPECT_EQ(none.loaded(), 0u);
+    EXPECT_EQ(none.refused(), 0u);
 }
 
 TEST(ClipStore, ADamagedFileIsRefusedAndTheClipRenderedAgain) {
@@ -71,6 +130,11 @@
              ClipStore(folder.path(), 7).save("bell", sampleClip());
              std::filesystem::rename(ClipStore(folder.path(), 7).pathFor("bell"), path);
          }},
+        {"another version's file", [&] {
+             // Whole and of the right name: only the version kept inside the file gives it away.
+             ClipStore(folder.path(), 6).save("coin", sampleClip());
+             std::filesystem::rename(ClipStore(folder.path(), 6).pathFor("coin"), path);
+         }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -85,14 +149,25 @@
         EXPECT_EQ(store.refused(), 1u);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find("refused"), std::string::npos);
+        EXPECT_EQ(store.loaded(), 0u);
+        // The caller renders the clip again and saves it over the damaged file.
+        store.save("coin", otherClip());
+        expectClip(store.load("coin"), otherClip());
+        EXPECT_EQ(store.saved(), 1u);
+        EXPECT_EQ(store.loaded(), 1u);
+        EXPECT_EQ(store.refused(), 1u) << "the new file is not refused";
     }
 }
 
 TEST(ClipStore, AStartRemovesTheClipsOfOtherVersionsAndOldLeftovers) {
     testsupport::TempFolder folder("vm-clips");
     ClipStore(folder.path(), 6).save("coin", sampleClip());
+    ClipStore(folder.path(), 6).save("bell", sampleClip());
+    // Versions are hashes, so a higher number is no newer and has to go as well.
+    ClipStore(folder.path(), 8).save("coin", sampleClip());
     ClipStore current(folder.path(), 7);
     current.save("coin", sampleClip());
+    current.save("bell", otherClip());
     // Both temporary names carry the current version, so only their age can tell the leftover from
     // a file still being written.
     const auto old = folder.path() / "coin_0000000000000007.clip.tmp4242";
@@ -101,13 +176,19 @@
     std::ofstream(young) << "being written";
     std::ofstream(folder.path() / "notes.txt") << "not ours";
     std::filesystem::last_write_time(old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
-    // The two are the clip of version 6 and the temporary file set back two hours.
-    EXPECT_EQ(current.prune(), 2u);
+    // The four are both clips of version 6, the one of version 8 and the temporary file set back
+    // two hours.
+    EXPECT_EQ(current.prune(), 4u);
     EXPECT_FALSE(std::filesystem::exists(ClipStore(folder.path(), 6).pathFor("coin")));
+    EXPECT_FALSE(std::filesystem::exists(ClipStore(folder.path(), 6).pathFor("bell")));
+    EXPECT_FALSE(std::filesystem::exists(ClipStore(folder.path(), 8).pathFor("coin")));
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(young));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "notes.txt"));
-    EXPECT_TRUE(current.load("coin")) << "this version's clip stays";
+    // This version's clips stay, with their content.
+    expectClip(current.load("coin"), sampleClip());
+    expectClip(current.load("bell"), otherClip());
+    EXPECT_EQ(current.prune(), 0u) << "nothing is left to remove";
 }
 
 TEST(ClipStore, AFileHalfWrittenWhenTheProcessEndedIsNeverTakenForWhole) {
@@ -124,8 +205,8 @@
     EXPECT_FALSE(next.load("coin")) << "only a whole clip under its own name is read";
     // The cut file lies under another name, so load finds no clip at all and nothing is refused.
     EXPECT_EQ(next.refused(), 0u);
-    next.save("coin", sampleClip());  // rendered again and kept whole beside the leftover
-    EXPECT_TRUE(ClipStore(folder.path(), 7).load("coin"));
+    next.save("coin", otherClip());  // rendered again and kept whole beside the leftover
+    expectClip(ClipStore(folder.path(), 7).load("coin"), otherClip());
     std::filesystem::last_write_time(half, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
     // Only the aged leftover goes; the whole coin beside it is of the current version and stays.
     EXPECT_EQ(next.prune(), 1u);
